In parseWaterLevels, each answer that gives no series at all is turned down by filling in a shared result by hand. The refusal of a bad row must also remember to clear the station and the points read so far. The "data" value is looked up twice, and is converted to an array before anyone checks that it is one. Please simplify this, so that a refused answer cannot carry half-read values and the checks read in their natural order. Callers must notice no difference: error texts, the nothing flag, and the station kept when no values were observed all stay.

parseWaterLevels declares its result, out, on the first line and uses the same object for two jobs. It is the series being built up, and it is also the carrier of every refusal. Four refusals assign out.error and return out: the one for text that is no JSON object, the one for missing data rows, the one for too many rows and the one for a bad row. The branch for the service's own error object does the same and sets out.nothing as well.

The early refusals are safe only because nothing has been stored in out.value when they run. The refusal inside the row loop is different, because stationId, stationName and perhaps some points are already there. That is why it starts with out.value = {}. The line is correct, but it is a rule the next author has to know. A further check placed after the metadata that copies the short pattern from above would return an error together with a partial series. This is the weakness I want to remove, more than the repeated lines themselves.

The handling of "data" is awkward in a smaller way. The code calls toArray() on the value first and then looks the same key up again to ask isArray(). It needs a two-line comment to explain that toArray() also yields an empty array for a missing value. If I hold the QJsonValue, check it and convert it afterwards, the second lookup goes away. The comment then only has to say what still matters, namely that a real but empty list passes this check and ends as nothing.

For the refusals I add a small function, refused, to the anonymous namespace. It takes the error text and an optional nothing flag and returns a fresh Parsed<WaterLevelSeries> with an empty value. Parsed is a plain aggregate of value, error and nothing in that order, so the body is one braced return. Because the function never sees the series under construction, the bad-row refusal no longer needs its reset. The declaration of out can then move down to the metadata, where the series really begins.

I considered a lambda inside the function that clears out and sets the error. It would save the same lines, but it would still write to the shared object, and out would have to stay at the top. I also considered a second function for answers that mean nothing is there. Only the error-object branch could use it, so a defaulted flag is enough, and I label the argument at that call because a bare true says little.

The last check, the one for an empty points list, has to stay as it is. It sets nothing and "no observed values" but leaves stationId and stationName in out.value. Sending it through refused would empty them, and a caller could see that. It looks like an obvious candidate for the same treatment, so I extend its comment to say that the station is kept on purpose.

Take an answer with a station name, one good row and a second row whose "t" is "yesterday". Today the first point is stored, the second time is invalid, out.value is reset, and the caller gets an empty value, the error "a row that is no time and height" and nothing as false. With refused the caller gets the same three members, while the half-filled out is simply dropped. Now take the object {"data": []}. Today the isArray() check passes, no points are collected, and the result has nothing set and the error "no observed values". The new order of check and conversion gives the same, and {"data": 5} still ends with "no data rows" and nothing as false.

The order of the checks also has to hold. The error object is looked at before the data, the array check comes before the row limit, and the limit comes before any metadata is read. The message cut at 300 characters stays in the error branch, and an error object without a message still gives an empty error with nothing set. The signature does not change, so RetrieveWaterLevel.cpp, the fuzzer and the parser tests compile as before.

The existing tests already parse a normal answer and an error answer. What is worth pinning down is the difference between the two late endings. A bad row after a good one should give an empty stationId and no points, while a list with no observed values should keep the stationId from the metadata and set nothing. Those two cases together would catch anyone who later merges the last check into refused, or who returns out from inside the loop.

@@ -15,36 +15,34 @@
 namespace {
 // Six-minute values for a few days at most; more is not an answer to our question.
 constexpr qsizetype kMaxPoints = 5000;
+
+// An answer that gives no series: the value is empty, whatever was read before.
+Parsed<WaterLevelSeries> refused(const QString &error, bool nothing = false)
+{
+    return {{}, error, nothing};
+}
 } // namespace
 
 Parsed<WaterLevelSeries> parseWaterLevels(const QByteArray &json)
 {
-    Parsed<WaterLevelSeries> out;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        out.error = QStringLiteral("not a JSON object: ") + error.errorString();
-        return out;
-    }
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return refused(QStringLiteral("not a JSON object: ") + error.errorString());
     const QJsonObject root = doc.object();
     // Looked at before the data, since an error answer need not have any rows.
-    if (const QJsonValue e = root.value(u"error"); e.isObject()) {
-        out.nothing = true;
-        out.error = e.toObject().value(u"message").toString().left(300);
-        return out;
-    }
-    const QJsonArray data = root.value(u"data").toArray();
-    // toArray() gives an empty array for a missing value too; this check tells that from a real
-    // but empty list, which ends as nothing.
-    if (!root.value(u"data").isArray()) {
-        out.error = QStringLiteral("no data rows");
-        return out;
-    }
+    if (const QJsonValue e = root.value(u"error"); e.isObject())
+        return refused(e.toObject().value(u"message").toString().left(300), /*nothing=*/true);
+    const QJsonValue rows = root.value(u"data");
+    // A missing value is refused here too; a real but empty list passes this check and ends as
+    // nothing.
+    if (!rows.isArray())
+        return refused(QStringLiteral("no data rows"));
+    const QJsonArray data = rows.toArray();
     // A day of six-minute values is 240 rows.
-    if (data.size() > kMaxPoints) {
-        out.error = QStringLiteral("more than %1 rows").arg(kMaxPoints);
-        return out;
-    }
+    if (data.size() > kMaxPoints)
+        return refused(QStringLiteral("more than %1 rows").arg(kMaxPoints));
+    Parsed<WaterLevelSeries> out;
     const QJsonObject meta = root.value(u"metadata").toObject();
     out.value.stationId = meta.value(u"id").toString().left(16);
     out.value.stationName = meta.value(u"name").toString().left(100);
@@ -59,16 +57,14 @@
             QDateTime::fromString(r.value(u"t").toString(), QStringLiteral("yyyy-MM-dd HH:mm"));
         // A text without a zone is read as local time, but the request asked for GMT.
         t.setTimeZone(QTimeZone::utc());
-        if (!ok || !std::isfinite(value) || !t.isValid()) {
-            out.value = {};
-            out.error = QStringLiteral("a row that is no time and height");
-            return out;
-        }
+        if (!ok || !std::isfinite(value) || !t.isValid())
+            return refused(QStringLiteral("a row that is no time and height"));
         out.value.points.push_back({t, value});
     }
     std::stable_sort(out.value.points.begin(), out.value.points.end(),
                      [](const auto &a, const auto &b) { return a.time < b.time; });
-    // Also reached when every row was a gap.
+    // Also reached when every row was a gap. The station stays in the value on purpose, so this
+    // does not go through refused().
     if (out.value.points.empty()) {
         out.nothing = true;
         out.error = QStringLiteral("no observed values");
